An interrupt that arrives while LocateProfile works on a pyramid level has no effect until the search reaches the next level. If it arrives during the last level, LocateProfile runs to its end and reports positions that the host no longer wants. The fine levels hold the most windows, so that is where the wait is longest. An interrupt should also end the search with the usual interrupt error while a level's maps are made, while its windows are scored and compared, and before its choice is refined. Without an interrupt, positions, flags and progress callbacks must stay as they are.

LocateProfile calls TickProgress(1) once for each level, before it asks for the level's height and width. That call is both the progress report and the only place in the level's work that looks at the interrupt flag. After it come the three feature maps, a pass that scores every second window, a pass that picks the best window, and the refinement. None of the loops in between asks whether the host still wants an answer.

The cost is easy to see from the first pass. For each window it cuts three copies, equalises two of them and scores four quadrants in six channels. The number of windows grows with the area of the level, and the search runs from the coarsest level to the finest, so the longest stretch without a check comes at the end. That is also the worst place for it, because no further level follows whose TickProgress could notice the flag.

Take a level whose window starts run from 4 up to but not including 98 in x, and from 4 up to but not including 142 in y. With a step of 2 that is 47 starts in a row and 69 rows, or 3243 windows. Suppose the host sets the flag while the row at y = 20 is being scored. Today the rows from 22 to 140 are still scored, which is 60 rows or 2820 windows. Then the second pass goes over all 3243 starts, and the refinement runs as well.

If a coarser level is being searched, the next TickProgress(1) then throws. If it is the finest level, nothing in the level loop asks again and the call goes on to write its results. With a check at the start of each row, the same request is noticed at y = 22, before another window is cut. The remaining 2820 windows, the second pass and the refinement are all skipped.

The obvious way would be to call TickProgress(1) in every row. I don't want that, because TickProgress also calls the host's progress callback when one is installed. A host that counts code 1 as a finished step would suddenly receive 69 extra calls in each pass of the example level. The number of progress reports is something a caller notices, and the task asks for it to stay the same.

InterruptFlag is declared in the same header as TickProgress, as an atomic byte that another host thread may set while the job runs. So I read the flag first and call TickProgress(1) only when it is set. With the flag set and no internal error code, TickProgress records code 49 and throws the matching CoreException, so the interrupt ends the search through the same path as it does between levels. I don't have to raise the error a second way here.

One combination needs a closer look: the flag is set, but an internal error code is already recorded. TickProgress(1) then returns 0 without reaching the host, and the search carries on. That is exactly what the existing call does at the start of a level, so the new checks add no second rule. It also means that the extra call never reaches the progress callback, whichever state the job is in.

A relaxed load is enough for the check. The flag carries no other data that the search thread would have to see after reading it, and a request that is missed at one row is found at a later one. The critical section class in the foundation code uses relaxed access for its marker too. Since I name the memory order directly, I include the atomic header here and do not rely on job_state.h to bring it in.

A row is the right distance between checks. A check in every window would work too, but it gains little: one row of the example level is only 47 windows. In the second pass a row is cheaper still, because it only reads the score table. I still check there, so that a request made while the last row is being scored doesn't have to wait for the whole pass.

Both passes walk the same starts with the same two loops, and the refinement repeats those bounds in a ProfileWindowRange under a comment that warns about keeping them equal. If I put the check into each loop by hand, that is one more thing to keep in step. I prefer to build the range once per level and give the walk its own small function, which checks at the start of each row and then calls the body for each x. Both passes and the refinement then take the same range, and the warning is no longer needed.

The walk has to keep its order. The second pass uses a strict comparison, so the first of several equal windows wins, and that must remain the topmost and then the leftmost. Rows stay the outer loop, columns the inner one, and both step by 2. The bodies keep their arithmetic and the order of their sums, so the chosen window is the same. For a level with the single start (4, 4), each pass checks the flag once and visits one window.

The passes are not the whole level. Before them LevelFeatureMaps fetches the grey image and makes the orientation, rank and magnitude maps, and the rank transform compares each pixel with a 9 x 9 neighbourhood. I check after the grey image and after each of the first two maps; the first row of the scoring pass covers the time after the third. RefineProfileWindow lives elsewhere and I can't check inside it, so I look at the flag just before it starts.

Throwing from these places should be safe. The score table keeps its values in a std::vector and the images are objects with destructors, so they are released as the exception unwinds. Flags may already hold a 1 for the current level, but an interrupt between levels can leave flags set in the same way today. The vectors in levels, and first and last, are written only after the search, so I say in the function's comment that an interrupted call leaves them alone. LocateProfileFeatures takes a 104 x 106 cut-out, which probably holds few windows, so I leave it as it is.

A test can use the progress callback to set the flag during the report of the last level. Today that call returns normally; afterwards it must throw CoreException 49, with first and last still at the values that the test gave them. A second test should run the same photo without an interrupt and compare positions, flags and the number of callback calls with those of the present search. A third can record an internal error code before setting the flag and expect the search to finish.

@@ -5,6 +5,7 @@
 // then refined on every pixel around it (profile_window_refinement.h): the
 // level's candidate may lie on half pixels.
 #include <algorithm>
+#include <atomic>
 #include <vector>
 
 #include "foundation/error_model.h"
@@ -91,6 +92,24 @@
 // wide, with the single start (4, 4).
 bool Searchable(int32_t h, int32_t w) { return h - kRowLimit > kMargin && w - kColumnLimit > kMargin; }
 
+// Ends the search when the host has asked for an interrupt. TickProgress raises the error, and it
+// is called only with the flag set: it then throws or, with an error code already recorded,
+// returns at once. Either way the host's progress callback is not called from here.
+void StopIfInterrupted() {
+  if (InterruptFlag.load(std::memory_order_relaxed) != 0) TickProgress(1);
+}
+
+// Calls visit(x, y) for every second window start of the range in x and y, rows outer, and looks
+// for an interrupt at the start of each row. A row is short enough for a quick answer and long
+// enough that the check costs nothing next to the windows.
+template <typename Visit>
+void ForEachSearchWindow(const ProfileWindowRange& range, Visit visit) {
+  for (int32_t y = range.y0; y < range.y1; y += 2) {
+    StopIfInterrupted();
+    for (int32_t x = range.x0; x < range.x1; x += 2) visit(x, y);
+  }
+}
+
 void CutProfileWindow(const QVGreyBitmapFloat& image, int32_t x, int32_t y,
                       QVGreyBitmapFloat& window) {
   CutWindow(image, x, y, kProfileWindowWidth, kProfileWindowHeight, window);
@@ -103,10 +122,14 @@
   // overwrites it.
   const QVGreyBitmapFloat& grey = *pyramid.GetLevelAsMeanGrey(level);
   QV_Bitmap map;
+  // The time after the last map is covered by the first row of the window search.
+  StopIfInterrupted();
   OrientationMap(grey, map);
   orientation->SetFromRed(map);
+  StopIfInterrupted();
   RankTransformMap(grey, map);
   rank->SetFromRed(map);
+  StopIfInterrupted();
   GradientMagnitudeMap(grey, map);
   magnitude->SetFromRed(map);
 }
@@ -117,6 +140,9 @@
 // an entry for each index up to the coarsest and flags needs kProfileLevelFlags entries. A level
 // too small to search also gets a vector, computed from window (0, 0); flags tells the two cases
 // apart.
+// An interrupt ends the search between two levels and also within one: between its maps, between
+// two rows of windows and before the refinement. The entries of levels, *first and *last are then
+// not written; flags may already be set for the levels searched so far.
 void ZEPFaceLocator::LocateProfile(QVFloatVector* levels, QV_Bitmap& photo, const char*, bool,
                                    ZEPErrorLog*, int32_t* first, int32_t* last, uint8_t* flags) {
   for (int32_t k = 0; k < kProfileLevelFlags; ++k) flags[k] = 0;
@@ -146,59 +172,57 @@
     TickProgress(1);
     const int32_t h = pyramid.GetLevelHeight(level);
     const int32_t w = pyramid.GetLevelWidth(level);
+    // The window starts of the level, shared by the two passes and the refinement.
+    const ProfileWindowRange range{kMargin, w - kColumnLimit, kMargin, h - kRowLimit};
     // The maps of a level without a window position are never read.
     if (!Searchable(h, w)) continue;
     LevelFeatureMaps(pyramid, level, &orientation, &rank, &magnitude);
     ScoreTable table(kScoreChannels, h, w);
-    for (int32_t y = kMargin; y < h - kRowLimit; y += 2) {
-      for (int32_t x = kMargin; x < w - kColumnLimit; x += 2) {
-        flags[level] = 1;
-        CutProfileWindow(orientation, x, y, orientationWindow);
-        CutProfileWindow(rank, x, y, rankWindow);
-        CutProfileWindow(magnitude, x, y, magnitudeWindow);
-        // The windows are copies, so equalising changes neither the level maps nor the overlapping
-        // windows cut later. Rank is equalised over the window, magnitude per quadrant, and
-        // orientation is left as it is.
-        EqualiseHistogram(rankWindow, 3);
-        EqualiseHistogramQuadrants(magnitudeWindow, 3);
-        for (int32_t q = 0; q < kQuadrants; ++q) {
-          const ProfileGrid g = ProfileQuadrant(q, 3);
-          float s[kScoreChannels] = {};
-          ProfileGridScores(model, orientationWindow.data, rankWindow.data,
-                            magnitudeWindow.data, g, s);
-          // From here on smaller means better.
-          for (int32_t c = 0; c < kScoreChannels; ++c) table.At(c, q, y, x) = -s[c];
-        }
-      }
-    }
+    ForEachSearchWindow(range, [&](int32_t x, int32_t y) {
+      flags[level] = 1;
+      CutProfileWindow(orientation, x, y, orientationWindow);
+      CutProfileWindow(rank, x, y, rankWindow);
+      CutProfileWindow(magnitude, x, y, magnitudeWindow);
+      // The windows are copies, so equalising changes neither the level maps nor the overlapping
+      // windows cut later. Rank is equalised over the window, magnitude per quadrant, and
+      // orientation is left as it is.
+      EqualiseHistogram(rankWindow, 3);
+      EqualiseHistogramQuadrants(magnitudeWindow, 3);
+      for (int32_t q = 0; q < kQuadrants; ++q) {
+        const ProfileGrid g = ProfileQuadrant(q, 3);
+        float s[kScoreChannels] = {};
+        ProfileGridScores(model, orientationWindow.data, rankWindow.data, magnitudeWindow.data, g,
+                          s);
+        // From here on smaller means better.
+        for (int32_t c = 0; c < kScoreChannels; ++c) table.At(c, q, y, x) = -s[c];
+      }
+    });
     // A second pass is needed because NearMinimum also looks at windows to the right and below,
     // which the first pass has not scored when it reaches the current one.
     float bestW = 1e10f;
-    for (int32_t y = kMargin; y < h - kRowLimit; y += 2) {
-      for (int32_t x = kMargin; x < w - kColumnLimit; x += 2) {
-        float sums[kScoreChannels] = {};
-        for (int32_t c = 0; c < kScoreChannels; ++c) {
-          // Each channel and quadrant takes its own best neighbour, so the four parts of a head
-          // may be shifted slightly against one another and still score well.
-          for (int32_t q = 0; q < kQuadrants; ++q) sums[c] += table.NearMinimum(c, q, y, x);
-        }
-        float value = 0.0f;
-        for (int32_t c = 0; c < 3; ++c) value += sums[c] * HistogramWeight(model, c);
-        for (int32_t c = 0; c < 3; ++c) value += sums[3 + c] * TemplateWeight(model, c);
-        // The strict comparison keeps the first of equal windows: the topmost, then the leftmost.
-        if (value < bestW) {
-          bestW = value;
-          chosenX[level] = x;
-          chosenY[level] = y;
-        }
-      }
-    }
+    ForEachSearchWindow(range, [&](int32_t x, int32_t y) {
+      float sums[kScoreChannels] = {};
+      for (int32_t c = 0; c < kScoreChannels; ++c) {
+        // Each channel and quadrant takes its own best neighbour, so the four parts of a head
+        // may be shifted slightly against one another and still score well.
+        for (int32_t q = 0; q < kQuadrants; ++q) sums[c] += table.NearMinimum(c, q, y, x);
+      }
+      float value = 0.0f;
+      for (int32_t c = 0; c < 3; ++c) value += sums[c] * HistogramWeight(model, c);
+      for (int32_t c = 0; c < 3; ++c) value += sums[3 + c] * TemplateWeight(model, c);
+      // The strict comparison keeps the first of equal windows: the topmost, then the leftmost.
+      if (value < bestW) {
+        bestW = value;
+        chosenX[level] = x;
+        chosenY[level] = y;
+      }
+    });
     // When no window got below the starting value, nothing was chosen and the refined position
     // stays 0.
     if (bestW < 1e10f) {
       const ProfileLevelMaps maps{&orientation, &rank, &magnitude};
-      // These are the bounds of the search loops above; changing one means changing the other.
-      const ProfileWindowRange range{kMargin, w - kColumnLimit, kMargin, h - kRowLimit};
+      // The refinement scores its windows on every pixel, so an interrupt is looked for before it.
+      StopIfInterrupted();
       RefineProfileWindow(model, maps, range, kRefineRadius, chosenX[level], chosenY[level],
                           &refinedX[level], &refinedY[level]);
     }
